The owner-root authority hashes placement scores and outlet digests with two nearly identical 64-bit encoders that differ only in byte order. Each hashed string also needs two separate statements, one for its length and one for its bytes. A string could therefore be hashed without its length, or with the length of a different field, and nothing would point it out. Please remove this duplication so that a string and its length always go into the hash together, and the byte order is plain wherever a value is hashed. Placement scores and outlet digests must stay byte for byte the same.

`append_le64` and `append_be64` do the same work: each fills an eight-byte array by shifting `v` and passes the array to the hasher. The only real difference is the shift, `8 * i` in one and `8 * (7 - i)` in the other. On top of that, `placement_score` and `outlet_digest` both repeat a pair of statements for every string, first an append of its `size()` and then an `update` with the string itself. That pair occurs twice in `placement_score` and three times in `outlet_digest`.

The repeated pair bothers me more than the repeated loop. The length marks where one string ends and the next begins, so the two statements are only correct together. Today that link exists by convention: a new field in `outlet_digest` could be given an `update` without a length, or a copied line could keep the `size()` of the field above it. Both mistakes compile and still yield a plausible digest. I want one call that takes the string once and derives the length from it.

The byte order has to remain a visible choice, because the two hashes really do differ: placement scores use the highest byte first and the outlet digest uses the lowest byte first. Settling on one order would be the shortest code, but it would change one of the two results. Reservations compute a placement score from a root id and a session's node id, and the listing code stores the outlet digest in its answer, so neither value may move. I therefore keep both orders and pass the order as an argument.

For that argument I use `std::endian` from `<bit>`, since `little` and `big` are exactly the two cases and a reader knows them already. A `bool` would be unreadable at the call, and an enumeration of my own would only restate the standard one. I could also keep both encoders and give each its own string helper, but that would double the helpers instead of removing the copy. The order stays an explicit argument without a default, so each call states which encoding it uses.

The merged encoder, `append_u64`, always takes the bytes of `v` from the lowest upwards and chooses only the position where each one lands: index `i` for little, and `b.size() - 1 - i` for big. Take 258. The present big-endian loop writes 01 at index 6 and 02 at index 7. The new loop writes 02 at index 7 when `i` is 0 and 01 at index 6 when `i` is 1, so the array is again six zero bytes followed by 01 02. With little, 02 lands at index 0 and 01 at index 1, as it does now. It still shifts rather than copies memory, so the host's own order plays no part.

`append_sized` then appends the length through `append_u64` and the text after it. For `placement_score("ab", "c")`, the hasher receives the prefix, seven zero bytes and 02, the bytes of "ab", seven zero bytes and 01, and finally "c". The present statements feed the same sequence. In `outlet_digest`, a root id "r1" still gives 02, seven zero bytes and then "r1". An empty `home_nfs_addr` still contributes eight zero bytes and no text, so it stays distinct from a field that is left out.

The epoch is the one value in `outlet_digest` that is not a string. It has a fixed width of eight bytes, so it goes straight to `append_u64` in little order and keeps the comment that explains why it has no length. The comment on the encoders has to change as well, because it speaks of two encoders that are not interchangeable. The warning itself is still needed, so I restate it in terms of the order argument.

The helpers are local to this source file, so a test should go through `placement_score` and `outlet_digest`. Expected values for both, taken from the present code, would catch a swapped order or a lost length. One id of 258 characters is worth including, because its length has two different non-zero bytes. The pair "ab" with "c" against "a" with "bc" should also give two different scores, and two root lists that differ only in `root_epoch` should give different digests.

@@ -3,6 +3,8 @@
 // context, and the pure helpers.
 
 #include "src/meta/owner_roots/authority.h"
+
+#include <bit>
 
 #include "lib/blake3/blake3.h"
 #include "src/meta/owner_roots/authority_parts.h"
@@ -11,24 +13,23 @@
 
 namespace {
 
-// Lowest byte first: 258 becomes 02 01 and six zero bytes. Shifting, rather than copying memory,
-// gives the same bytes on any host.
-void append_le64(qel::blake3::Hasher& h, std::uint64_t v) {
+// Always eight bytes: little turns 258 into 02 01 and six zero bytes, big into six zero bytes,
+// then 01 02. Shifting, rather than copying memory, gives the same bytes on any host. The orders
+// are not interchangeable, since placement scores use big and the outlet digest uses little;
+// swapping them changes the hashes.
+void append_u64(qel::blake3::Hasher& h, std::uint64_t v, std::endian order) {
   std::array<std::uint8_t, 8> b{};
-  for (int i = 0; i < 8; ++i)
-    b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const std::size_t at = order == std::endian::little ? i : b.size() - 1 - i;
+    b[at] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
   h.update(b.data(), b.size());
 }
 
-// Highest byte first: 258 becomes six zero bytes, then 01 02. The two encoders are not
-// interchangeable, since placement scores use this one and the outlet digest uses the other;
-// swapping them changes the hashes.
-void append_be64(qel::blake3::Hasher& h, std::uint64_t v) {
-  std::array<std::uint8_t, 8> b{};
-  for (int i = 0; i < 8; ++i) {
-    b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * (7 - i)));
-  }
-  h.update(b.data(), b.size());
+// The text behind its own length, so that neither can be hashed without the other.
+void append_sized(qel::blake3::Hasher& h, std::string_view text, std::endian order) {
+  append_u64(h, text.size(), order);
+  h.update(text);
 }
 
 }  // namespace
@@ -39,10 +40,8 @@
 PlacementScore placement_score(std::string_view root_id, std::string_view node_id) {
   qel::blake3::Hasher h;
   h.update(std::string_view("qel-ownerfs-placement-v1"));
-  append_be64(h, root_id.size());
-  h.update(root_id);
-  append_be64(h, node_id.size());
-  h.update(node_id);
+  append_sized(h, root_id, std::endian::big);
+  append_sized(h, node_id, std::endian::big);
   return h.finalize();
 }
 
@@ -81,14 +80,11 @@
 std::string outlet_digest(const std::vector<RootRecord>& roots) {
   qel::blake3::Hasher h;
   for (const RootRecord& r : roots) {
-    append_le64(h, r.root_id.size());
-    h.update(r.root_id);
-    append_le64(h, r.home_node_id.size());
-    h.update(r.home_node_id);
-    append_le64(h, r.home_nfs_addr.size());
-    h.update(r.home_nfs_addr);
+    append_sized(h, r.root_id, std::endian::little);
+    append_sized(h, r.home_node_id, std::endian::little);
+    append_sized(h, r.home_nfs_addr, std::endian::little);
     // The epoch always takes eight bytes, so it needs no length in front.
-    append_le64(h, r.root_epoch);
+    append_u64(h, r.root_epoch, std::endian::little);
   }
   // Keeps the first 16 of the 32 hash bytes, as 32 hex characters.
   return qel::blake3::to_hex(h.finalize()).substr(0, 32);
